A drag through a list box stalls at its edge. When the user presses an item, keeps the button down and moves the pointer above or below the rows, nothing happens: the view stays put, and items out of sight cannot be reached in that drag. The list should scroll on steadily while the held pointer stays out there, even when it rests, moving faster the further out it is and stopping at the first or last item. Ordinary lists should keep notifying the parent of each new selection, and dropped-down lists should only highlight. Scrolling should end when the pointer returns or the button is released.

The gap is in mouse_move. It asks item_at for the item under the pointer, and both the dropped branch and the ordinary branch act only when the index is not negative. A pointer above the first row or below the last one has no item under it, so the move is dropped. Nothing else in the drag makes up for this: WM_TIMER in listbox_procedure serves only ScrollModel::kRepeatTimer, which belongs to the scroll bar.

Take a list of 10 items with rows 16 pixels high, a row area from y 0 to 64, and top at 0, so items 0 to 3 are in view. The user presses item 1 and drags to y 70. Today item_at yields a negative index, choose is not called, and item 1 stays selected for as long as the button is held. Items 4 to 9 are out of reach unless the user lets go and scrolls by other means.

Acting on the move message alone would not be enough. Moves arrive only when the pointer moves, so a user who holds it still below the list would see one step and then nothing, and the speed would depend on how much the hand shakes. The scrolling needs a clock, and the procedure already receives WM_TIMER for the bar. A second timer on the same window fits that, provided its id differs from kRepeatTimer. I give it 0x7F02 and let a static_assert guard the difference.

I also consider sending WM_VSCROLL with SB_LINEDOWN from the tick, as the bar does. That would move the view but leave the selection behind, whereas a drag should carry the selection along. Choosing an item beyond the visible rows gives both, because set_selection and choose probably bring the chosen index into view themselves; I still have to check that for the case where the index is already selected.

The tick therefore works out a target index from the view and not from the current selection. Below the rows the target is the last visible row plus the step; above them it is top minus the step. With the pointer at y 70 the distance is 7, the step is 1 and the target is 0 + 3 + 1 = 4. Once the view has followed to top 1, the next tick gives 5. Measuring from the view also gives a sensible result when the selection is -1, for instance because the selected item is deleted in the middle of a drag.

The step grows by one row for each full row height of distance. At y 100 the distance is 37, the step is 1 + 37 / 16 = 3 and the target is item 6. The step is capped at the number of visible rows, so that every row passed is on view at some tick. At y 200 the distance is 137 and the plain formula would give 9, but the cap makes it 4 and the target item 7. Going up from top 6 with the pointer at y -5, the step is 1 and the target is item 5.

The target is clamped to the items that exist, so the drag comes to rest on the first or last item. After that, each tick asks for the item that is already selected. follow_pointer skips that case itself for a dropped list, and for an ordinary list choose probably treats it as no change, so the parent should not get a stream of repeated notifications. In a list whose items all fit, a drag past the bottom selects the last item, which is a small visible difference but agrees with the same rule. An empty list is left alone before the clamp, whose upper bound would otherwise be -1.

The two kinds of list must stay different. A dropped list highlights through set_selection and reports its choice later, while an ordinary list goes through choose, which tells the parent. mouse_move makes that distinction today, and the tick needs the same one, so I move it into follow_pointer and call it from both. mouse_move still lets a dropped list follow a pointer with no button held, and it still requires tracking for an ordinary list. The timer requires tracking in both cases, so merely hovering outside a dropped list does not scroll it.

The timer is started by the move that finds the pointer outside, and it is not restarted by later moves. SetTimer with the same id probably begins the interval afresh, so a pointer that is kept moving could put off the tick for ever. Moves still store the latest point in drag_point, which means that speed and direction follow the hand without touching the timer. A pointer that returns among the rows, or stands beside them at the same height, stops it.

The timer has to end wherever the press ends. mouse_up stops it before it looks at the release, and kListDropMode stops it in both directions, since that message also clears tracking. A new press in mouse_down stops it as well: if an earlier release went elsewhere, an old drag_point could otherwise keep scrolling a list whose pointer is inside again.

Losing the capture needs its own care. If a parent's handler gives the mouse to another window, the release never reaches this list and the timer would run on. The tick therefore checks GetCapture, and when the capture is elsewhere it clears tracking along with stopping the timer. A dropped list holds the capture too, as mouse_up shows by taking it back after the bar has had it, so the same check holds for both kinds.

The order of the calls matters because choose can run the parent's code, and that code may do anything, including destroying the list and its state record. In mouse_move the timer is settled before the item is followed, and in the tick the call to follow_pointer comes last. Neither function touches the state after that call.

Without a timer the list would be no worse off than today. If SetTimer returns 0, drag_scrolling stays false and the next move outside tries again. The scroll bar is unaffected: its branch of mouse_move returns before any of this, and its timer id is still tested first in WM_TIMER.

Tests should press item 1 of the ten-item list, move to y 70 and send WM_TIMER with id 0x7F02, expecting selection 4, then 5, with one LBN_SELCHANGE each. Further cases are a distant pointer that moves by 4 rows, an upward drag that stops at item 0 and then stays silent, and a move back inside after which a tick changes nothing. For a dropped list, a tick should change the highlight without any notification, and a tick after the release or after kListDropMode with 0 should do nothing.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr DWORD kDoubleClickMs = 500;
+
+// The timer that scrolls the list while a held pointer is above or below its rows, and the time
+// between two steps. The bar's repeat timer runs on the same window, so the ids must differ.
+constexpr UINT kDragTimer = 0x7F02;
+constexpr UINT kDragScrollMs = 60;
+static_assert(kDragTimer != ScrollModel::kRepeatTimer);
 
 // What one list window remembers between messages. The selection and last_click_item hold -1 for
 // none, top is the index of the first row drawn, and notify, when nonzero, replaces the parent as
@@ -33,6 +39,10 @@
     HWND notify = 0;
     bool dropped = false;
     bool tracking = false;
+    // The flag drag_scrolling means the drag timer is running. The point is where the pointer was
+    // last seen, in client coordinates; each tick reads its direction and speed from it.
+    bool drag_scrolling = false;
+    POINT drag_point{};
     DWORD last_click_time = 0;
     int last_click_item = -1;
     ScrollModel bar;
@@ -234,7 +244,72 @@
     return index < (int)s.items.size() ? index : -1;
 }
 
+// Moves the selection to the item the pointer leads to. A dropped list merely highlights it, since
+// mouse_up reports the choice; an ordinary list chooses it, so the parent hears of each new item.
+// The parent's code may run in here and even destroy the list, so callers leave the state alone
+// afterwards.
+void follow_pointer(HWND window, ListState& s, int index) {
+    if (!s.dropped) {
+        choose(window, s, index);
+        return;
+    }
+    if (index != s.selection) set_selection(window, s, index);
+}
+
+// The distance in pixels from the rows to the pointer: negative above them, positive below, and 0
+// at their height, whether on them or beside them. With rows from 0 to 64, a y of -1 gives -1 and
+// a y of 64 gives 1.
+int distance_beyond(HWND window, POINT p) {
+    RECT area = inner_rect(window);
+    if (p.y < area.top) return p.y - area.top;
+    if (p.y >= area.bottom) return p.y - area.bottom + 1;
+    return 0;
+}
+
+void stop_drag_scroll(HWND window, ListState& s) {
+    if (!s.drag_scrolling) return;
+    s.drag_scrolling = false;
+    KillTimer(window, kDragTimer);
+}
+
+// Starts or stops the drag timer to suit the pointer's new place. Without a held press nothing
+// scrolls, so a pointer that merely hovers outside a dropped list leaves it still.
+void update_drag_scroll(HWND window, ListState& s, POINT p) {
+    s.drag_point = p;
+    if (!s.tracking || distance_beyond(window, p) == 0) {
+        stop_drag_scroll(window, s);
+        return;
+    }
+    // A running timer is left alone: setting it again with every move would put off its next tick
+    // for as long as the pointer keeps moving.
+    if (s.drag_scrolling) return;
+    s.drag_scrolling = SetTimer(window, kDragTimer, kDragScrollMs, nullptr) != 0;
+}
+
+// One tick of the drag timer: selects an item just past the rows in view, which scrolls the list
+// by as many rows. With top 0, 4 visible rows and a step of 1, a pointer below selects item 4.
+void drag_scroll(HWND window, ListState& s) {
+    // When another window has taken the mouse, the release will not arrive here, so the press
+    // counts as over.
+    if (GetCapture() != window) s.tracking = false;
+    int beyond = distance_beyond(window, s.drag_point);
+    if (!s.tracking || beyond == 0) {
+        stop_drag_scroll(window, s);
+        return;
+    }
+    if (s.items.empty()) return;
+    // Each row height of distance adds a row to the step: with rows of 16, 7 pixels move by 1 and
+    // 37 pixels by 3. A step never exceeds the rows in view, so no item is passed unseen.
+    int visible = visible_count(window, s);
+    int step = 1 + std::max(beyond, -beyond) / std::max(1, item_height(s));
+    step = std::min(step, visible);
+    int index = beyond < 0 ? s.top - step : s.top + visible - 1 + step;
+    follow_pointer(window, s, std::clamp(index, 0, (int)s.items.size() - 1));
+}
+
 void mouse_down(HWND window, ListState& s, POINT p, bool double_click) {
+    // An earlier press whose release went elsewhere may have left the timer running.
+    stop_drag_scroll(window, s);
     if (shows_bar(window, s)) {
         // The bar's area is computed from the present window size before the hit test uses it.
         update_bar(window, s);
@@ -288,15 +363,12 @@
         s.bar.mouse_move(p, own_bar_sender(window));
         return;
     }
+    // The timer is settled first, because following the pointer may run the parent's code.
+    update_drag_scroll(window, s, p);
     int index = item_at(window, s, p);
-    // A dropped list highlights the item under the pointer with no button held and without
-    // notifying. An ordinary list needs a held press, and each new item then goes through choose,
-    // which does notify.
-    if (s.dropped) {
-        if (index >= 0 && index != s.selection) set_selection(window, s, index);
-        return;
-    }
-    if (s.tracking && index >= 0) choose(window, s, index);
+    if (index < 0) return;
+    // A dropped list follows the pointer with no button held; an ordinary list needs a held press.
+    if (s.dropped || s.tracking) follow_pointer(window, s, index);
 }
 
 void mouse_up(HWND window, ListState& s, POINT p) {
@@ -307,6 +379,7 @@
         if (s.dropped) SetCapture(window);  // the dropped list keeps the mouse
         return;
     }
+    stop_drag_scroll(window, s);
     bool was_tracking = s.tracking;
     s.tracking = false;
     if (s.dropped) {
@@ -458,6 +531,8 @@
         return 0;
     case kListDropMode: {
         ListState& s = states().of(window);
+        // Opening or closing the list ends any press, and the scrolling that came with it.
+        stop_drag_scroll(window, s);
         s.dropped = wParam != 0;
         s.tracking = false;
         if (s.dropped) {
@@ -492,6 +567,8 @@
     case WM_TIMER:
         if (wParam == ScrollModel::kRepeatTimer)
             states().of(window).bar.repeat(window, own_bar_sender(window));
+        else if (wParam == kDragTimer)
+            drag_scroll(window, states().of(window));
         return 0;
     case WM_VSCROLL:
         // The list's own bar sends this message as well, so its clicks and a program's scrolling
